The search for keys that the database treats as equal always sets up a hash table sized for the whole list. It does so even when the rows already arrive in ascending key order, as a query sorted by its key delivers them. On large lists this costs memory and time that the order of the rows makes unnecessary. A list whose keys, plain text or whole numbers, strictly ascend under the column's SQLite collation should be cleared without that table, composite keys included. Whatever the order of the rows, the reported pair must stay exactly what it is today.

The entry point of the search is `run()`. It takes the record count and at once starts sizing: `cap` begins at 16 and grows while it is below twice the record count plus two. Nothing before that looks at the order of the rows, so a list of a million rows sorted by its key asks for a capacity of at least 2,000,002 before the first key is read.

For a sorted list that work is avoidable. If every key is strictly greater than the key before it, under any total order that agrees with the equality in use, then no two keys in the list are equal. One walk that remembers only the previous row proves it. `KeyIndex` already relies on the same idea: a single integer key that strictly ascends in list order needs no table there. Here the idea can go further, because the search never has to look a key up later. It only has to answer whether two rows meet.

So I make `run()` a walk over the rows in list order and move the present search, as it stands, into a private `findByHash()`. Rows with a null key value are skipped in the walk through the same `hasNull` test. For each remaining row the walk asks how its key stands to the last key it kept. There are three answers: it goes up, it repeats the last key, or the two are not in ascending order. The first lets the walk continue, the second returns the pair, and the third hands the whole list to `findByHash()`.

The pair must not change, because `TDMKeys.cpp` and `TDMStatements.cpp` both act on what `findEqualRows` returns. When the walk meets a repeat at row `p`, all kept rows before `p` are strictly ascending, so no earlier pair exists and exactly one earlier row equals `p`. That row is the last one kept, so `(last, p)` is the only possible pair ending at the first repeated row. When the order breaks, the walk reports nothing itself, and the old search starts again from the first row.

What I have to check is whether the existing forms sort usefully. They were made for equality, and equality does not care about byte order. `std::string::compare` orders bytes as unsigned values, which is a valid total order for any form, so the walk would be correct even with the forms as they are. It would merely give up on many sorted lists, and then it gains nothing.

Whole numbers are the clearest case. At present `appendRaw` copies the machine bytes of the integer after the `'n'`. On a little-endian machine 1 starts with byte 01 and 256 starts with 00 01, so 256 sorts before 1 and a plain sequence breaks at row 256. With `appendWhole` the most significant byte comes first and the sign bit is flipped. Then 1 ends in 00 01 and 256 ends in 01 00, both after a leading 80, and -1 begins with 7F, so it sorts before 0. Two integers still have the same form exactly when they are the same number.

Both places that write an `'n'` have to use the new helper together. An integer 5 and a real 5.0 are one key to SQLite, and they meet only because the integer case and the whole-valued real case produce identical bytes. If I changed just one of them, that pair would go undetected. Hence the helper writes the `'n'` as well, so that the two cases cannot drift apart. A real that is not whole keeps its `'r'` form with raw bytes.

The NOCASE form has a subtler problem. It always ends with the text's length as eight raw bytes. Take a text of 40 letters and the same text followed by a blank and an "x". Again on a little-endian machine, the shorter form continues with byte 40 and the longer one with the blank, byte 32. The shorter text therefore sorts after the longer one, although NOCASE puts it first. Under the new lines the shorter form simply ends there, is a prefix of the longer one, and sorts first.

Leaving the length out is safe when the text has no NUL, because the folded text is then complete and its length follows from it. When there is a NUL, the form is cut just after it, and the length is still needed to keep texts of different lengths apart. The two kinds cannot collide, since one contains a NUL byte and the other does not. For example, "a" gives one byte, while "a" followed by a NUL gives two bytes and then the length 2.

A key may combine a column that has a form with one that does not, so the comparison must cover both. I split the condition out of `formOf` into `hasForm`, which keeps the old rule: the column is loose, and it is Variant or text. For the other columns `stepBetween` first asks `KeyIndex::sameKey`, with the same decimal flag for `FieldType::BCD`, and goes on to the next column if the values are the same. Otherwise it compares integers, floats or bytes directly. Fixed-point values that differ count as unordered, because their decimal text does not sort as numbers: "10" would come before "9".

Two small NOCASE lists show the result. For 'Ada', 'bob', 'BOB', 'cyd', the present search settles on a capacity of 16 and should report rows 1 and 2. The new walk sees 'ada' below 'bob', then 'bob' equal to 'bob', and returns `(1, 2)` without any table. For 'bob', 'Ada', 'BOB', the step from row 0 to row 1 goes down, so `findByHash()` runs and finds 0 and 2 as it does now.

The walk costs something when the order breaks late, because the rows before the break have their forms built for the walk and then once more for hashing. I considered feeding the walked rows straight into the table, but that mixes two searches in one loop and still has to hash every one of them. An unsorted list usually breaks within a few rows, so the repeated part is probably small. A list of 1, 1.5 and 2 also falls back at its third row, since `'r'` sorts after `'n'`. It gets the right answer, only without the saving.

Another way would be to ask the list whether it is sorted, or to let the caller say so. Neither is reliable here. An order imposed by the query need not be known to the list, and the database's order may differ from the equality this search applies. Testing the actual keys depends on no promise from outside, and a wrong guess about the order can only cost time.

Tests should pin the pairs rather than the route taken. Useful cases are an ascending list without repeats, a repeat directly after its equal, a repeat with a null row in between, and a repeat found only after the order breaks. Integer 5 next to real 5.0 must still be found, and so must negative numbers around zero. NOCASE needs "a" against "a" plus a NUL, which stay different, and two texts of equal length that differ only past a NUL, which stay equal. A composite key with a fixed-point column covers the remaining branch.

@@ -15,6 +15,16 @@
 
 void appendRaw(std::string& out, const void* data, std::size_t size) {
     out.append(static_cast<const char*>(data), size);
+}
+
+// A whole number as 'n' and eight bytes that sort as the numbers do: the
+// most significant byte first, the sign bit flipped.
+void appendWhole(std::string& out, std::int64_t i) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(i) ^ (std::uint64_t{1} << 63);
+    out.push_back('n');
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((bits >> shift) & 0xFFU));
+    }
 }
 
 // The text as the collation sees it: two texts are equal under the
@@ -31,8 +41,12 @@
             for (const char c : compared) {
                 out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
             }
-            const std::uint64_t size = text.size();
-            appendRaw(out, &size, sizeof size);
+            // Without a NUL the form is the whole text, so its length is
+            // known and the form sorts as the collation does.
+            if (nul != std::string_view::npos) {
+                const std::uint64_t size = text.size();
+                appendRaw(out, &size, sizeof size);
+            }
             return;
         }
         case LooseKeys::Collation::RTrim: {
@@ -83,9 +97,7 @@
             if (!rule.numbers) {
                 break;
             }
-            const std::int64_t i = TaggedValue::intOf(bytes);
-            out.push_back('n');
-            appendRaw(out, &i, sizeof i);
+            appendWhole(out, TaggedValue::intOf(bytes));
             return;
         }
         case Tag::Real: {
@@ -94,9 +106,7 @@
             }
             const double d = TaggedValue::realOf(bytes);
             if (std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
-                const auto i = static_cast<std::int64_t>(d);
-                out.push_back('n');
-                appendRaw(out, &i, sizeof i);
+                appendWhole(out, static_cast<std::int64_t>(d));
             } else {
                 out.push_back('r');
                 appendRaw(out, &d, sizeof d);
@@ -128,7 +138,39 @@
         }
     }
 
-    std::optional<std::pair<int, int>> run() {
+    // Keys that strictly ascend in list order (a query sorted by its key)
+    // cannot repeat, so they need no table; the first row out of order
+    // sends the whole list to the table.
+    std::optional<std::pair<int, int>> run() const {
+        const int n = list_.recordCount();
+        std::vector<std::string> lastForms(fields_.size());
+        std::vector<std::string> forms(fields_.size());
+        int last = -1;
+        for (int p = 0; p < n; ++p) {
+            if (hasNull(p)) {
+                continue;
+            }
+            for (std::size_t k = 0; k < fields_.size(); ++k) {
+                formOf(p, k, forms[k]);
+            }
+            if (last >= 0) {
+                switch (stepBetween(last, lastForms, p, forms)) {
+                    case Step::Up:
+                        break;
+                    case Step::Repeat:
+                        return std::make_pair(last, p);
+                    case Step::Unordered:
+                        return findByHash();
+                }
+            }
+            last = p;
+            lastForms.swap(forms);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<std::pair<int, int>> findByHash() const {
         const int n = list_.recordCount();
         std::size_t cap = 16;
         while (cap < static_cast<std::size_t>(n) * 2 + 2) {
@@ -156,7 +198,6 @@
         return std::nullopt;
     }
 
-private:
     bool hasNull(int pos) const {
         for (const int f : fields_) {
             if (list_.refAt(pos, f).null) {
@@ -168,21 +209,60 @@
 
     // Only loose columns build a form; the others hash and compare as the
     // comparison's own index does (fixed-point values by number).
+    bool hasForm(std::size_t k) const {
+        return rules_[k].loose() && (types_[k] == FieldType::Variant || isTextType(types_[k]));
+    }
+
     bool formOf(int pos, std::size_t k, std::string& out) const {
-        const LooseKeys::Rule& rule = rules_[k];
-        if (!rule.loose()) {
+        if (!hasForm(k)) {
             return false;
         }
         const ValueRef v = list_.refAt(pos, fields_[k]);
         out.clear();
         if (types_[k] == FieldType::Variant) {
-            appendVariant(out, v.bytes, rule);
-        } else if (isTextType(types_[k])) {
-            appendText(out, v.bytes, rule.collation);
+            appendVariant(out, v.bytes, rules_[k]);
         } else {
-            return false;
+            appendText(out, v.bytes, rules_[k].collation);
         }
         return true;
+    }
+
+    static bool isLess(const ValueRef& a, const ValueRef& b) {
+        switch (a.storage) {
+            case StorageClass::Int:
+            case StorageClass::Bool:
+            case StorageClass::Micros:
+                return a.i < b.i;
+            case StorageClass::Float:
+                return a.d < b.d;
+            case StorageClass::Bytes:
+                return a.bytes < b.bytes;
+        }
+        return false;
+    }
+
+    // How row b's key stands to row a's, column by column. Fixed-point
+    // values that differ count as unordered: their text does not sort as
+    // the numbers do.
+    enum class Step : std::uint8_t { Up, Repeat, Unordered };
+    Step stepBetween(int a, const std::vector<std::string>& formsA, int b,
+                     const std::vector<std::string>& formsB) const {
+        for (std::size_t k = 0; k < fields_.size(); ++k) {
+            if (hasForm(k)) {
+                const int c = formsA[k].compare(formsB[k]);
+                if (c != 0) {
+                    return c < 0 ? Step::Up : Step::Unordered;
+                }
+                continue;
+            }
+            const bool decimal = types_[k] == FieldType::BCD;
+            const ValueRef va = list_.refAt(a, fields_[k]);
+            const ValueRef vb = list_.refAt(b, fields_[k]);
+            if (!KeyIndex::sameKey(va, vb, decimal)) {
+                return !decimal && isLess(va, vb) ? Step::Up : Step::Unordered;
+            }
+        }
+        return Step::Repeat;
     }
 
     std::uint64_t hashRow(int pos) const {
